The progressive validator tests only feed the validator damaged scans, so a validator that refused every stream would satisfy the per-damage checks. Show that it accepts the undamaged streams and finds the end of the first scan where the file has it. Its separate steps (first scan, next scan, the rest) should also be held to the whole judgement. Finally, cover damage that leaves the coded data of the scans alone: a later scan lost or repeated, a file ended early by an EOI, and a restart marker out of sequence. None of these may be accepted.

The damage loop in the validator test copies `c.jpeg`, applies one damage, and reduces the whole verdict to `caught`, which is the negation of `valid`. The only check made on the spot is the libjpeg reading, and it runs only when the damage was not caught. If `judge` answered false for everything, `caught` would always be true and that check would never run. A copy that damage left equal to `c.jpeg` is skipped by the `continue`, so the loop never judges the undamaged stream either.

The first need is therefore a positive check: the tail of each undamaged case has to be valid. I want it as a test of its own, placed before the damage test, because a failure there changes the meaning of every caught count that follows. If it sat inside the damage loop, the failure would be mixed in with messages about single byte positions.

The verdict also carries offsets, and the damage loop discards them. `scans_of` already gives an independent layout of the file, so `first_scan_end` can be compared with `scans.front().end - c.sos_end`. For example, if the header is 600 bytes long and the first scan's data ends at file offset 5,600, the verdict must say 5,000. Under the present lines a verdict of 4,990 with the same `valid` would go unnoticed.

For the EOI I only require that it does not lie before the end of the last scan. The validator's description calls this value an offset into the judged tail, but it names the 0xFF byte explicitly only for the marker that ends the first scan. A lower bound catches an EOI found too early, and it does not rest on a reading of that comment which I would still have to check.

The second need concerns the steps. The validator offers `judge_first_scan`, `judge_after_first_scan` and `next_scan_holds` beside `judge`, probably so that a search can reject a candidate cheaply. The damage loop calls only `judge`, so a step could drift away from the whole verdict without these lines noticing. The header's comments state the contract: a tail whose first scan fits gets its answer from the rest, and `next_scan_holds` is a necessary condition of that verdict.

I put that contract into one helper, `expect_steps_agree`. When the first scan does not fit, the whole verdict must be invalid. When it fits, `judge_after_first_scan` must give the same `valid`. For an accepted stream the first scan's end and the EOI must match as well, and `next_scan_holds` must be true.

I do not compare the complete `ProgressiveVerdict` values, although the type has an equality operator. On rejected streams the contract leaves room for which fields `judge` fills in, and a test should not fix that by accident. For the same reason the helper does not demand that `next_scan_holds` be false for an invalid stream. It is a cheaper condition, so damage in a scan further on may pass it rightfully.

In the damage loop the step comparison runs at every fourth place, when `i % 4 == 0`. The comparison needs the first scan decoded again and, when that fits, the rest as well, so running it at every place could come close to doubling the decoding work. A quarter of the places still spreads over each scan and each kind of damage. `judge` is called once per place as before, and `caught` keeps its meaning, so the recorded fractions do not move. The generator `rng` is not touched by the new calls, so the damages drawn stay the same too.

The third need is damage that byte changes inside a scan do not model. If a whole later scan disappears together with its tables and its scan header, every remaining scan can still consist of legal codes. What is wrong is the progression: some coefficient bits never arrive, or a refinement starts from the wrong bit position. The libjpeg comparison is a poor judge here, since a decoder can probably read a progressive file that merely stops early without complaint. The expectation therefore has to be stated directly as a rejection.

The end of the previous scan's data and the end of this scan's data bound everything that belongs to one later scan. Suppose scan 2 occupies offsets 5,600 to 9,000. The lost variant joins the bytes before 5,600 to those from 9,000 on. The repeated variant takes the bytes before 9,000 and continues again from 5,600. The early end keeps the bytes before 5,600 and appends FF D9. The present test builds none of these three inputs, and the new one requires an invalid verdict for each.

The loop over these variants starts at the second scan. The first scan's header belongs to the header the validator is built from, so removing that scan would pose a different question. Since the bytes up to the end of the first scan are unchanged in all three variants, I also require that `judge_first_scan` still fits. This shows that the rejection comes from what follows the first scan and not from an unrelated failure at the start. I leave out a swap of neighbouring scans, because two scans of different components may legally change places.

Restart markers need a case of their own, because the validator promises to keep them in sequence. In each scan that has any, I take the middle marker and advance its number by one, wrapping within eight: D3 becomes D4, and D7 becomes D0. The stream keeps its length and all its entropy-coded bits. In the first scan this must make the first step fail, while in a later scan the first step must still fit. The boolean passed to the rejection lambda expresses that difference.

Not every case carries restart markers, so a scan without them is skipped. A silent skip could leave the check empty if the encodes ever lost their restart interval, so I count the renumbered markers and require more than zero at the end. The two restart encodes among the progressive cases supply them. Similarly, each case must have more than one scan, or the loop over later scans would test nothing.

The tests now need a validator built from a case's header in several places, so that construction moves into `validator_for`, and the damage test uses it too. It returns `auto`, which matches how the result is already held and needs no further include. The comment at the top of the file gains the new subjects. Nothing in the engine has to change, because the expectations follow the contract in the validator's header; the full run still has to confirm them.

@@ -4,7 +4,9 @@
 // a later one never reported as a full repair; and bytes changed, flipped,
 // lost and added inside each kind of scan, judged by the progressive scan
 // validator against libjpeg's reading, with the fraction caught per kind of
-// scan printed for the record.
+// scan printed for the record. The undamaged streams pass the same
+// validator, whole and step by step; streams with a scan lost or repeated,
+// ended early, or with a restart marker out of sequence do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,27 @@
   return r.repaired && !r.notes.empty() && r.notes.front().rfind("Repaired using a ", 0) == 0;
 }
 
+auto validator_for(const ProgressiveCase& c) {
+  return d::ProgressiveValidator::for_header(jpeg_repair::HeaderInfo(header_of(c)));
+}
+
+// The validator's steps taken one at a time (the first scan, the scan after
+// it, the whole rest) must come to `whole`, the verdict judge gave at once.
+void expect_steps_agree(const d::ProgressiveValidator& validator, jpeg_repair::ByteView tail,
+                        const d::ProgressiveVerdict& whole, const std::string& label) {
+  const d::ProgressiveVerdict first = validator.judge_first_scan(tail);
+  if (!first.first_scan_fits) {
+    EXPECT_FALSE(whole.valid) << label << ": valid, but its first scan does not fit";
+    return;
+  }
+  const d::ProgressiveVerdict rest = validator.judge_after_first_scan(tail, first.first_scan_end);
+  EXPECT_EQ(rest.valid, whole.valid) << label;
+  if (!whole.valid) return;
+  EXPECT_EQ(first.first_scan_end, whole.first_scan_end) << label;
+  EXPECT_EQ(rest.eoi, whole.eoi) << label;
+  EXPECT_TRUE(validator.next_scan_holds(tail, first.first_scan_end)) << label;
+}
+
 TEST(ProgressiveRepair, HeaderDamageIsRepairedByteForByteAtTheTrueShift) {
   for (const ProgressiveCase& c : progressive_cases()) {
     for (const std::uint64_t seed : {3u, 4u}) {
@@ -92,6 +115,22 @@
   }
 }
 
+
+// Catching damage means nothing unless the undamaged stream is accepted.
+TEST(ProgressiveValidator, UndamagedStreamsAreAcceptedWholeAndStepByStep) {
+  for (const ProgressiveCase& c : progressive_cases()) {
+    const auto validator = validator_for(c);
+    ASSERT_TRUE(validator) << c.name;
+    const std::vector<ScanExtent> scans = scans_of(c.jpeg);
+    const jpeg_repair::ByteView tail = tail_of(c.jpeg, c.sos_end);
+    const d::ProgressiveVerdict verdict = validator->judge(tail);
+    EXPECT_TRUE(verdict.valid) << c.name;
+    EXPECT_TRUE(verdict.first_scan_fits) << c.name;
+    EXPECT_EQ(verdict.first_scan_end, static_cast<std::int64_t>(scans.front().end - c.sos_end)) << c.name;
+    EXPECT_GE(verdict.eoi, static_cast<std::int64_t>(scans.back().end - c.sos_end)) << c.name;
+    expect_steps_agree(*validator, tail, verdict, c.name);
+  }
+}
 
 // Damage at one place of each scan's entropy-coded data (48 places spread
 // over every scan for a changed byte, 16 for the other kinds, its last byte
@@ -136,7 +175,7 @@
   std::map<Key, Count> last_bytes;
   std::mt19937 rng(20240613);
   for (const ProgressiveCase& c : progressive_cases()) {
-    const auto validator = d::ProgressiveValidator::for_header(jpeg_repair::HeaderInfo(header_of(c)));
+    const auto validator = validator_for(c);
     ASSERT_TRUE(validator) << c.name;
     for (const ScanExtent& scan : scans_of(c.jpeg)) {
       const std::size_t length = scan.end - scan.begin;
@@ -147,7 +186,12 @@
           Bytes data = c.jpeg;
           damage.apply(data, at, rng);
           if (data == c.jpeg) continue;
-          const bool caught = !validator->judge(tail_of(data, c.sos_end)).valid;
+          const jpeg_repair::ByteView tail = tail_of(data, c.sos_end);
+          const d::ProgressiveVerdict verdict = validator->judge(tail);
+          const bool caught = !verdict.valid;
+          // Every fourth place step by step as well: it decodes the stream again.
+          if (i % 4 == 0)
+            expect_steps_agree(*validator, tail, verdict, c.name + ", " + damage.name + " at " + std::to_string(at));
           if (!caught) {
             EXPECT_TRUE(korvel_test::libjpeg_reads_cleanly(data))
                 << c.name << ", " << damage.name << " at " << at << ": accepted, but libjpeg warns";
@@ -187,4 +231,52 @@
   }
 }
 
+// Damage that leaves the codes inside the scans as they were: a later scan
+// lost or repeated with its tables and its scan header, the file ended by an
+// EOI before its last scans, and a restart marker given the next number.
+// The codes stay legal, so only the progression and the markers' order tell.
+TEST(ProgressiveValidator, ScansLostRepeatedOrOutOfSequenceAreNeverAccepted) {
+  int renumbered = 0;
+  for (const ProgressiveCase& c : progressive_cases()) {
+    const auto validator = validator_for(c);
+    ASSERT_TRUE(validator) << c.name;
+    const std::vector<ScanExtent> scans = scans_of(c.jpeg);
+    ASSERT_GT(scans.size(), 1u) << c.name;
+    const auto expect_rejected = [&](const Bytes& data, bool first_scan_intact, const std::string& label) {
+      const jpeg_repair::ByteView tail = tail_of(data, c.sos_end);
+      const d::ProgressiveVerdict verdict = validator->judge(tail);
+      EXPECT_FALSE(verdict.valid) << label;
+      EXPECT_EQ(validator->judge_first_scan(tail).first_scan_fits, first_scan_intact) << label;
+      expect_steps_agree(*validator, tail, verdict, label);
+    };
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+      const std::string label = c.name + ", scan " + std::to_string(i + 1) + " of " + std::to_string(scans.size());
+      const auto from = c.jpeg.begin() + static_cast<std::ptrdiff_t>(scans[i - 1].end);
+      const auto to = c.jpeg.begin() + static_cast<std::ptrdiff_t>(scans[i].end);
+      Bytes lost(c.jpeg.begin(), from);
+      lost.insert(lost.end(), to, c.jpeg.end());
+      expect_rejected(lost, true, label + " lost");
+      Bytes repeated(c.jpeg.begin(), to);
+      repeated.insert(repeated.end(), from, c.jpeg.end());
+      expect_rejected(repeated, true, label + " repeated");
+      Bytes ended(c.jpeg.begin(), from);
+      ended.push_back(0xFF);
+      ended.push_back(0xD9);
+      expect_rejected(ended, true, label + " and later ones replaced by an EOI");
+    }
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      std::vector<std::size_t> markers;
+      for (std::size_t p = scans[i].begin; p + 1 < scans[i].end; ++p)
+        if (c.jpeg[p] == 0xFF && c.jpeg[p + 1] >= 0xD0 && c.jpeg[p + 1] <= 0xD7) markers.push_back(p);
+      if (markers.empty()) continue;
+      Bytes data = c.jpeg;
+      std::uint8_t& code = data[markers[markers.size() / 2] + 1];
+      code = static_cast<std::uint8_t>(0xD0 | ((code + 1) & 7));
+      expect_rejected(data, i > 0, c.name + ", restart marker renumbered in scan " + std::to_string(i + 1));
+      ++renumbered;
+    }
+  }
+  EXPECT_GT(renumbered, 0) << "no case has restart markers";
+}
+
 }  // namespace
